FilterPosterized, FilterSplitLight, FilterRGB, FilterGamma, FilterContrast and FilterLightness each change a pixel using nothing but its own bytes, yet each spells out its own nested loops over rows and columns. In these reference filters the formula is what a reader has to check, and here it sits under index handling, repeated pixel lookups and casts that are written slightly differently each time. Please make these six filters read as their formulas, with the walk over the picture stated once. Signatures and resulting bytes must stay exactly as they are, because the fast routines are measured against them.

These six functions share one property: the new value of a byte depends on that byte and on the filter's arguments, and on nothing else. FilterPosterized, FilterSplitLight, FilterGamma, FilterContrast and FilterLightness treat the three channels alike, while FilterRGB adds a different amount to each. None of them uses x or y for anything except finding the pixel. Still, each one writes out the row loop and the column loop, and five of them add a channel loop below those.

The repetition is not quite uniform, and that costs the reader more than the line count does. FilterPosterized and FilterSplitLight call At twice for the same byte, once to read and once to write. FilterGamma, FilterContrast and FilterLightness bind a uint8_t reference named b first. FilterRGB takes a pointer p to the whole pixel. Someone comparing these functions has to confirm each time that the byte read is also the byte written, before getting to the arithmetic.

That matters here because this namespace is the measure that the library's fast routines must equal byte for byte. A reference is only useful if it can be judged correct by reading it. In FilterContrast the whole rule is a * (b - 128) / 100 + 128, but it currently sits inside three loops, a reference declaration, a cast and a call to Clamp.

I want two small templates next to At. ForEachPixel owns the row and column loops and passes the visitor a pointer to the pixel. MapBytes builds on it: it runs over the three bytes and replaces each one with formula(byte), passed through Clamp and cast back to uint8_t. FilterRGB uses the first, since it needs to tell the channels apart, and the other five use the second.

I considered a single helper whose callable also receives the channel number, so that FilterRGB could index an array of three offsets. That would give the other five lambdas a parameter they ignore, and FilterRGB would need its arguments rearranged into blue, green, red order. The present three statements on p[2], p[1] and p[0] already say plainly which offset goes where, so I prefer to keep them as they are and only replace the loops around them.

A 256-entry table filled once per call would also remove the nested arithmetic, because each of the five formulas has only 256 possible inputs. I reject it for this place. Tables are one of the speed techniques these references exist to check, and a reference built the same way could share a mistake with the routine under test. The formula should still be evaluated for each byte where it stands.

The one point that needs care is the clamp. FilterPosterized does not call Clamp today, while the other four byte filters do. Putting Clamp inside MapBytes is safe only if it cannot alter a posterized value. Integer division truncates towards zero, so step * (b / step) always lies between 0 and b. With step 100, the byte 250 gives 100 * 2 = 200 under both forms. With step -100 the quotient is -2 and the product is again 200. A step larger than the byte gives 0. The clamp therefore never has anything to do there, and a step of zero remains a division by zero exactly as before.

Types are the next thing to check. In the present lines the byte is a uint8_t, which is promoted to int before any of this arithmetic happens. The lambdas take int b, so FilterContrast and FilterLightness compute with the same ints as now. In FilterSplitLight and FilterGamma, b / 255.0 is the same double whether b arrives as a promoted uint8_t or as an int. The formulas return int, so the cast from double to int stays inside the two filters that need it, and it still comes before the clamp.

FilterContrast shows this with numbers. For a = 37 and a byte of 100, the present expression gives 37 * -28 = -1036, then -10 after the truncating division, then 118, and the lambda evaluates the same expression to 118. For a = 300 and a byte of 200, both forms compute 216 + 128 = 344, and Clamp brings that to 255. FilterLightness with a = 100 and a byte of 55 gives 55 + 20000 / 255 = 55 + 78 = 133 either way.

FilterSplitLight has a further loop, over passes, and that one has to stay outside the walk. Its comment explains that the result is cut to a byte in every pass, so a pass must write its bytes before the next one reads them. With MapBytes as the body of the pass loop, this still holds: a byte of 128 becomes 180 in the first pass, and the second pass starts from 180. When passes is 0 or negative, the loop body never runs and the picture is left alone, as it is now. I keep the intermediate const double v as well, so the expression is evaluated in the same steps.

The order of traversal stays rows from the top, columns from the left, channels 0 to 2. For these filters the order could not change a result anyway, because within one walk no byte is read after a different byte has been written in its place. An empty bitmap is handled by the same loop conditions on Height() and Width(), so At is never called for one. The requirement of three bytes per pixel is also the same, since both templates reach the pixels only through At.

At is called less often after this in the five byte filters, once per pixel instead of once or twice per byte. I mention it only because it is a difference, not as a reason: these routines are slow on purpose. At does no range check of its own, and the loop bounds in ForEachPixel keep x and y inside the picture, which is what its comment demands of callers. That obligation is now met in one place for all six filters.

The comments inside the formulas carry worked values, such as 128 becoming 180 and -1036 / 100 + 128 = 118. They stay true, so they move along with the arithmetic and are only rewrapped where the indentation shrinks. MapBytes gets a comment saying that the formula receives and returns an int and that the limiting happens afterwards, because a reader of FilterContrast will otherwise wonder where the clamp went. The signatures are untouched, so the declarations in ReferenceFilters.h still match and callers need no adjustment.

For tests, the byte-for-byte comparison between these functions and the fast routines is probably already the main check, and it should keep passing as it stands. If I wanted to pin this down directly, I would run a bitmap containing all 256 byte values through each of the six filters, with arguments that push results past both ends of the range, such as a contrast of 300 and an RGB offset of -20 on a blue byte of 5. I would add FilterPosterized with steps 1, 100 and 256, since it is the one filter that newly passes through Clamp, and a FilterRGB call with three different offsets, which would expose any mix-up of the channels.

@@ -20,6 +20,24 @@
 
 // Does no range check: callers keep x and y inside the picture.
 uint8_t* At(TBitmap& bitmap, int x, int y) { return bitmap.ScanLine(y) + 3 * x; }
+
+// Hands visit a pointer to the blue, green and red byte of each pixel, row by row from the top.
+template <class F> void ForEachPixel(TBitmap& bitmap, F visit)
+{
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      visit(At(bitmap, x, y));
+}
+
+// Replaces each byte by formula(byte), limited to 0..255. The formula takes and returns an int, so
+// any rounding or cutting of fractions is its own and happens before the limit.
+template <class F> void MapBytes(TBitmap& bitmap, F formula)
+{
+  ForEachPixel(bitmap, [&](uint8_t* p) {
+    for (int c = 0; c < 3; ++c)
+      p[c] = static_cast<uint8_t>(Clamp(formula(p[c])));
+  });
+}
 
 void CopyPixel(TBitmap& to, int tx, int ty, TBitmap& from, int fx, int fy)
 {
@@ -260,10 +278,7 @@
 // 200.
 void FilterPosterized(TBitmap& bitmap, int step)
 {
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x)
-      for (int c = 0; c < 3; ++c)
-        At(bitmap, x, y)[c] = static_cast<uint8_t>(step * (At(bitmap, x, y)[c] / step));
+  MapBytes(bitmap, [&](int b) { return step * (b / step); });
 }
 
 void FilterWind(TBitmap& bitmap, int strength)
@@ -299,26 +314,22 @@
 void FilterSplitLight(TBitmap& bitmap, int passes)
 {
   for (int pass = 0; pass < passes; ++pass)
-    for (int y = 0; y < bitmap.Height(); ++y)
-      for (int x = 0; x < bitmap.Width(); ++x)
-        for (int c = 0; c < 3; ++c) {
-          // Maps the byte along the first quarter of a sine, which lifts the middle tones: 128
-          // becomes 180. The result is cut to a byte in every pass, so several passes can't be
-          // merged into one formula without changing bytes.
-          const double v = 255 * std::sin(At(bitmap, x, y)[c] / 255.0 * static_cast<double>(1.5707964f));
-          At(bitmap, x, y)[c] = static_cast<uint8_t>(Clamp(static_cast<int>(v)));
-        }
+    MapBytes(bitmap, [](int b) {
+      // Maps the byte along the first quarter of a sine, which lifts the middle tones: 128 becomes
+      // 180. The result is cut to a byte in every pass, so several passes can't be merged into one
+      // formula without changing bytes.
+      const double v = 255 * std::sin(b / 255.0 * static_cast<double>(1.5707964f));
+      return static_cast<int>(v);
+    });
 }
 
 void FilterRGB(TBitmap& bitmap, int dR, int dG, int dB)
 {
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      uint8_t* p = At(bitmap, x, y);
-      p[2] = static_cast<uint8_t>(Clamp(p[2] + dR));
-      p[1] = static_cast<uint8_t>(Clamp(p[1] + dG));
-      p[0] = static_cast<uint8_t>(Clamp(p[0] + dB));
-    }
+  ForEachPixel(bitmap, [&](uint8_t* p) {
+    p[2] = static_cast<uint8_t>(Clamp(p[2] + dR));
+    p[1] = static_cast<uint8_t>(Clamp(p[1] + dG));
+    p[0] = static_cast<uint8_t>(Clamp(p[0] + dB));
+  });
 }
 
 void FilterGamma(TBitmap& bitmap, int v)
@@ -326,35 +337,24 @@
   // v must be above -2 to keep the gamma positive. 8 gives 1.0 and changes nothing; higher values
   // brighten.
   const double g = (v + 2) * 0.1;
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x)
-      for (int c = 0; c < 3; ++c) {
-        uint8_t& b = At(bitmap, x, y)[c];
-        b = static_cast<uint8_t>(Clamp(static_cast<int>(std::pow(b / 255.0, 1 / g) * 255 + 0.5)));
-      }
+  MapBytes(bitmap, [&](int b) { return static_cast<int>(std::pow(b / 255.0, 1 / g) * 255 + 0.5); });
 }
 
 void FilterContrast(TBitmap& bitmap, int a)
 {
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x)
-      for (int c = 0; c < 3; ++c) {
-        uint8_t& b = At(bitmap, x, y)[c];
-        // Scales the distance from 128 in percent, truncating towards zero: a = 37 turns 100 into
-        // -1036 / 100 + 128 = 118.
-        b = static_cast<uint8_t>(Clamp(a * (b - 128) / 100 + 128));
-      }
+  MapBytes(bitmap, [&](int b) {
+    // Scales the distance from 128 in percent, truncating towards zero: a = 37 turns 100 into
+    // -1036 / 100 + 128 = 118.
+    return a * (b - 128) / 100 + 128;
+  });
 }
 
 void FilterLightness(TBitmap& bitmap, int a)
 {
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x)
-      for (int c = 0; c < 3; ++c) {
-        uint8_t& b = At(bitmap, x, y)[c];
-        // Moves the byte by a / 255 of its distance to white: a = 100 turns 55 into 55 + 78 = 133.
-        b = static_cast<uint8_t>(Clamp(b + a * (255 - b) / 255));
-      }
+  MapBytes(bitmap, [&](int b) {
+    // Moves the byte by a / 255 of its distance to white: a = 100 turns 55 into 55 + 78 = 133.
+    return b + a * (255 - b) / 255;
+  });
 }
 
 // Stretches each channel separately to 0..255, so the colour balance can shift.
